The in-place resample test accepts any undo entry with the right caption, even one holding the already shrunken picture. It should prove that undoing a size change brings back the original picture, and that resampling to the current size leaves the picture untouched.

The test turns on `SetAutoUndo`, resamples a 40 x 30 picture to its own size and then to 20, -1. For the first call it looks only at `UndoCount()`, which must be 0. For the second it checks the new size of 20 x 15, the count of 1 and the caption "Resample 20, -1". Nothing looks at what the undo entry contains, so the test cannot tell a useful entry from a useless one.

Suppose `Resample` stored its entry after replacing the picture instead of before. The entry would hold 20 x 15 pixels, yet the count would still be 1 and the caption would still match, so the present checks pass. With the new checks, `Undo()` would leave the width at 20 where 40 is expected, and the test fails. The same-size call has a similar gap: a filter pass that altered the pixels but saved no entry would go unnoticed today, whereas comparing the bytes with those taken beforehand exposes it.

I take the bytes of `Picture` before the first `Resample` and use them for both comparisons. Checking only the size after `Undo()` would be simpler, but it would accept a blank 40 x 30 picture. `Noise` gives uneven content, so a full comparison means something. I go through `Undo()` because it is the public way to reach the entry, and its result is what a user of the component gets. The component is created on `Picture` without owning it, so the restored image should appear in that same object.

The size checks after `Undo()` are assertions, so a wrong size stops the test before it prints a long byte mismatch. I also check that the format is still `ie24RGB`. `Undo()` is declared to restore the newest entry without removing it, so the count must still be 1 afterwards, and I pin that too. The existing checks keep their order and values, and no production code has to change.

@@ -97,8 +97,13 @@
   auto Picture = Noise(40, 30, ie24RGB);
   auto Proc = TZezudIdProc::CreateFromBitmap(Picture.get());
   Proc->SetAutoUndo(true);
+  const auto Original = Pixels(Picture.get());
+  // The size the picture already has: no undo entry, and no filter may touch the pixels.
   Proc->Resample(40, 30, rfTriangle);
   EXPECT_EQ(Proc->UndoCount(), 0);
+  ASSERT_EQ(Picture->GetWidth(), 40);
+  ASSERT_EQ(Picture->GetHeight(), 30);
+  EXPECT_EQ(Pixels(Picture.get()), Original);
   Proc->Resample(20, -1, rfTriangle);
   EXPECT_EQ(Picture->GetWidth(), 20);
   // 30 * 20 / 40 = 15 keeps the proportions. The caption below still shows the -1 that was passed
@@ -106,4 +111,13 @@
   EXPECT_EQ(Picture->GetHeight(), 15);
   ASSERT_EQ(Proc->UndoCount(), 1);
   EXPECT_EQ(Proc->GetUndoCaption(0), "Resample 20, -1");
+  // The count and the caption would look the same if the entry had been saved after the resize, so
+  // only restoring it shows that it holds the picture from before the call.
+  Proc->Undo();
+  ASSERT_EQ(Picture->GetWidth(), 40);
+  ASSERT_EQ(Picture->GetHeight(), 30);
+  EXPECT_EQ(Picture->GetPixelFormat(), ie24RGB);
+  EXPECT_EQ(Pixels(Picture.get()), Original);
+  // Undo restores the entry without removing it.
+  EXPECT_EQ(Proc->UndoCount(), 1);
 }
